The resynthesis tests can compare a run of periods with the independent reference only for the plain excitation. A caller may also ask for a refined excitation and for a period of exactly the target length, and nothing in the reference follows the refined choice. Please extend the tests so that every pairing of these two choices is checked against the reference over several periods. A silent residual should also be shown to give silence when refined, and a shaper that alternates between plain and refined at one length should match a fresh one.

ReferenceSynthesis::Period is the yardstick for a run of periods: it shapes an excitation with its own shaper, runs it through one synthesis filter and then applies the de-emphasis. Its call to Shape passes only the excitation and the residual, so it always gets the default, which is the unrefined shape. ExcitationShaper::Shape takes a third argument, `refined`, and Resynthesis::Manner carries both `refined` and `exactLength`. The reference therefore cannot say what a refined period should be, although the constant kExact asks for exactly that, with both of its first two fields true.

The other two shaping tests have the same limit. The silence test calls Shape without the third argument for lengths 40, 64, 68 and 300. The test that compares a long-lived shaper with a fresh one also leaves it out for all seven of its steps. That second omission matters more, because the shaper keeps the pulse's spectrum between calls and remembers whether that pulse was placed on whole samples. If that memory were ignored, a plain period following a refined one of the same length would silently get the wrong pulse, and the present steps would not notice.

I give the reference's Period a `refined` parameter that defaults to false and hand it on to Shape. The existing calls with three arguments keep their meaning, because false is also Shape's own default. I considered writing the refined smoothing out a second time as a direct transform in double precision, which would be a more independent check of the shape itself. The header describes the smoothing from both ends only in words, so I would have to guess how each end starts, and a guess is a poor basis for an expected value. Using the shaper inside the reference checks something narrower but certain: that SynthesizePeriod passes the choice through and filters the result as documented.

The new test runs all four pairings of `exactLength` and `refined`, each with a fresh synthesis and a fresh reference, over targets 101, 150, 63 and 101. With a target of 101, the period must be 104 samples long when the exact length is not asked for, since lengths above 64 are raised to the next multiple of 4, and 101 samples long when it is. A target of 63 stays at 63 either way. I assert the length first, because comparing samples of two periods of different lengths would only hide the real fault.

The samples are compared for equality, not within a tolerance. The model header promises that the combined synthesis and de-emphasis give the same bits as the two steps in turn, and the reference does the two steps in turn. Settling and blending are both off in these calls, because each of them deliberately departs from one plain pass through the filters, which is all the reference models. Running several periods in one go also means that an error in the carried filter memories shows in the later periods.

For the silent residual I run every length both plain and refined, and I add 101, a length that is not a multiple of 4. The refined smoothing takes the smaller of two smoothed magnitudes, and with a residual of zeros both are zero, so exact zeros are still the right expectation. The failure message says which choice was in use.

For the shaper that is used repeatedly, I keep the seven existing steps, marked as plain, and append three at length 101 with a residual of 150 samples and seed 8: plain, refined, plain. At that length a quarter of the period is not whole, so the split pulses and the whole-sample pulses really differ. Today a final plain shape made from the refined pulse's spectrum would go unseen; with these steps it would differ from what the fresh shaper gives and fail the comparison.

The comment above those steps speaks only of lengths and residuals, so it has to mention the refined choice too. The reference's default argument leaves its other callers alone. Only tests change here, and since the expectations follow from what the headers document, they should hold for the engine as it stands.

@@ -41,10 +41,11 @@
 // from period to period, as the resynthesis documents them.
 struct ReferenceSynthesis {
     explicit ReferenceSynthesis(int32_t order) : filter(order) {}
-    std::vector<float> Period(int32_t length, const LpcModel &model, const vect<float> &residual) {
+    std::vector<float> Period(int32_t length, const LpcModel &model, const vect<float> &residual,
+                              bool refined = false) {
         std::vector<float> x(static_cast<size_t>(length));
         vect<float> excitation(x.data(), length);
-        shaper->Shape(excitation, residual);
+        shaper->Shape(excitation, residual, refined);
         std::copy(model.coefficients.data, model.coefficients.data + model.order, filter.coefficients.data);
         filter.SynthesisFilter(x.data(), length);
         for (auto &v : x) v = state = 0.98f * state + v;
@@ -206,11 +207,15 @@
 
 TEST(ShapeExcitation, SilentResidualSilencesTheExcitation) {
     auto shaper = Shaper();
-    for (int32_t n : {40, 64, 68, 300}) {
-        std::vector<float> res(150, 0.0f), exc(static_cast<size_t>(n), 1.0f);
-        vect<float> e(exc.data(), n);
-        shaper->Shape(e, vect<float>(res.data(), 150));
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(exc[static_cast<size_t>(i)], 0.0f) << "length " << n << ", sample " << i;
+    for (int32_t n : {40, 64, 68, 101, 300}) {
+        for (const bool refined : {false, true}) {
+            std::vector<float> res(150, 0.0f), exc(static_cast<size_t>(n), 1.0f);
+            vect<float> e(exc.data(), n);
+            shaper->Shape(e, vect<float>(res.data(), 150), refined);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(exc[static_cast<size_t>(i)], 0.0f)
+                    << "length " << n << (refined ? " refined" : "") << ", sample " << i;
+        }
     }
 }
 
@@ -299,6 +304,27 @@
 }
 
 constexpr tv::Resynthesis::Manner kExact{true, true, false, false};
+
+TEST(SynthesizePeriod, ExactAndRefinedPeriodsMatchTheReference) {
+    // Every pairing of the two choices over a run of periods: the length
+    // the target gives, and the reference's samples at that length.
+    const int32_t p = tv::Dimensions(44100).lpcOrder;
+    Analysis voiced = Analyse(p, 200, 61);
+    const vect<float> r = voiced.Residual();
+    for (const bool exact : {false, true}) {
+        for (const bool refined : {false, true}) {
+            auto synthesis = Synthesis(44100);
+            ReferenceSynthesis reference(p);
+            for (int32_t target : {101, 150, 63, 101}) {
+                const int32_t length = exact ? target : tv::SynthesisLength(target);
+                const auto out = synthesis->SynthesizePeriod(target, *voiced.model, r, {exact, refined, false, false});
+                ASSERT_EQ(out.length, length) << "target " << target << ", exact " << exact;
+                EXPECT_EQ(Samples(out), reference.Period(length, *voiced.model, r, refined))
+                    << "target " << target << ", exact " << exact << ", refined " << refined;
+            }
+        }
+    }
+}
 
 TEST(SynthesizePeriod, SettledPeriodIsNearerTheNewModelsSteadyResponse) {
     // After periods of another model, the second half of a new model's
@@ -384,19 +410,23 @@
 }
 
 TEST(ShapeExcitation, LengthsInAnyOrderGiveTheSameShapes) {
-    // One shaper shaping a sequence of lengths and residuals must give what a
-    // fresh shaper gives for each of them.
+    // One shaper shaping a sequence of lengths and residuals, plain or
+    // refined, must give what a fresh shaper gives for each of them. At 101
+    // the refined pulses lie on other samples than the plain ones.
     const struct {
         int32_t n, u;
         uint32_t seed;
-    } steps[] = {{100, 150, 1}, {100, 150, 2}, {64, 150, 3}, {100, 300, 4}, {100, 150, 5}, {68, 40, 6}, {100, 150, 7}};
+        bool refined;
+    } steps[] = {{100, 150, 1, false}, {100, 150, 2, false}, {64, 150, 3, false}, {100, 300, 4, false},
+                 {100, 150, 5, false}, {68, 40, 6, false},   {100, 150, 7, false}, {101, 150, 8, false},
+                 {101, 150, 8, true},  {101, 150, 8, false}};
     auto shaper = Shaper();
     for (const auto &c : steps) {
         std::vector<float> res = Seeded(static_cast<size_t>(c.u), c.seed);
         std::vector<float> a(static_cast<size_t>(c.n)), b(static_cast<size_t>(c.n));
         vect<float> va(a.data(), c.n), vb(b.data(), c.n);
-        shaper->Shape(va, vect<float>(res.data(), c.u));
-        Shaper()->Shape(vb, vect<float>(res.data(), c.u));
-        EXPECT_EQ(a, b) << "length " << c.n << ", residual " << c.u << ", seed " << c.seed;
-    }
-}
+        shaper->Shape(va, vect<float>(res.data(), c.u), c.refined);
+        Shaper()->Shape(vb, vect<float>(res.data(), c.u), c.refined);
+        EXPECT_EQ(a, b) << "length " << c.n << ", residual " << c.u << ", seed " << c.seed << ", refined " << c.refined;
+    }
+}
